The checks on how saves are numbered around the limit use copy mode only, and each case makes a single save in a freshly opened window. An archive's number sits before ".zip", so its return to 1 and its digit count deserve the same checks, as does the step that lands exactly on the limit. We also want checks that repeated saves from one window take successive numbers and keep the earlier saves, and that an automatic save carries on from the number of a save on request. A numbering mistake can overwrite a good backup.

The test TheNumberGoesRoundWithAsManyDigitsAsTheLimitHas is a table of a limit, a stored number, an expected name and the next stored number. Its loop always passes "stock" and true to options, so the three cases all run in copy mode. They cover 100 stored out of 100, 41 out of 100, and 3 out of 3. That leaves two gaps inside the table itself: archive names are absent, and so is the step that reaches the limit without passing it.

The archive gap matters because the number is placed differently there. In copy mode it goes at the end of the folder name, while in archive mode it has to go before the extension. A mistake in the padding or in the return to 1 could therefore show in one mode and not in the other. The simplest way to cover this is to put the mode in the table and choose the name from it, either "stock" or "stock.zip". A second test for archives would repeat the same loop, and the two tables could drift apart.

The step onto the limit is the usual place for an off-by-one error. With a limit of 10 and 9 stored, the save should be "stock_10" and the stored number should become 10. If the comparison restarted the count one step early, this save would be "stock_01", yet the present cases would still pass: 100 of 100 and 3 of 3 restart anyway, and 41 of 100 is far from the limit. I want this case in both modes, so that "stock_10.zip" is checked as well. For the return to 1 in archive mode, 100 of 100 must give "stock_001.zip" and store 1.

The table has a second limitation, which comes from its loop. Each round empties the save folder, writes the options again and opens a new window, so it says nothing about a second save that follows a first one. A window that kept the number it read on opening would satisfy every row of the table, and would then write each later save over the previous one. I therefore want a separate test that sets the options once, opens one window and clicks BitBtnSauvegarde three times.

For that test I choose a limit of 3 with 2 stored. The numbers must then be 3, 1 and 2, so one short run covers the step onto the limit, the restart and an ordinary increase. After the first click the folder holds "stock_3"; after the second it holds "stock_1" and "stock_3"; after the third it holds all three. Comparing the whole list after each click shows both the new name and the survival of the earlier saves. The stored number is checked at each step too, and three success messages are expected at the end, with no other message among them. I stop at three because a fourth save would reuse the name "stock_3", and replacing an existing save is a different question from numbering.

The last gap is between the two kinds of save. The backup options hold one stored number but two names, so a save on request and an automatic save draw from the same count. The test for this starts at 1 with a limit of 10: a save on request gives "stock_02", then an automatic window opened without rewriting the options must give "auto_03" and leave 3 stored. If each kind had its own count, the second name would be "auto_02" instead. A warning of one second lets a direct call to TimerCompteurTimer run the save, so the test does not wait on the clock.

In that last test I leave the options untouched between the two windows on purpose. Calling options again would write the stored number back and hide the very thing being checked. The folder listing is sorted by name, so "auto_03" comes before "stock_02" in the expected list. In the test with three clicks, the expected names are sorted after each addition for the same reason.

The existing three rows keep their values and simply gain the copy flag, so no present check is lost. The comment above the table has to mention the mode, since it describes what each row holds. Nothing in the window or the fixture needs to change: options already takes the mode, the limit, the stored number and the warning time. The expected values follow the numbering rule that the present cases state, so I expect these checks to pass with the program as it stands.

@@ -116,30 +116,53 @@
     }
 }
 
-// Each case gives the limit, the stored number, the expected name and the next stored number. The
-// number of digits follows the limit: with a limit of 100 and 41 stored, 42 is used and written
-// "042". When the stored number equals the limit, the count starts again at 1: 100 of 100 gives
-// "001", and 3 of 3 gives "1" with a single digit.
+// Each case gives the mode, the limit, the stored number, the expected name and the next stored
+// number. The number of digits follows the limit: with a limit of 100 and 41 stored, 42 is used and
+// written "042". The limit itself is used: 9 of 10 gives "10". When the stored number equals the
+// limit, the count starts again at 1: 100 of 100 gives "001", and 3 of 3 gives "1" with a single
+// digit.
 TEST_F(SavRest, TheNumberGoesRoundWithAsManyDigitsAsTheLimitHas) {
     struct Cas {
+        bool copie;
         int maxIncrement, increment;
         QString attendu;
         int suivant;
     };
-    const Cas cas[] = {{100, 100, QStringLiteral("stock_001"), 1},
-                       {100, 41, QStringLiteral("stock_042"), 42},
-                       {3, 3, QStringLiteral("stock_1"), 1}};
+    const Cas cas[] = {{true, 100, 100, QStringLiteral("stock_001"), 1},
+                       {true, 100, 41, QStringLiteral("stock_042"), 42},
+                       {true, 10, 9, QStringLiteral("stock_10"), 10},
+                       {true, 3, 3, QStringLiteral("stock_1"), 1},
+                       {false, 100, 100, QStringLiteral("stock_001.zip"), 1},
+                       {false, 10, 9, QStringLiteral("stock_10.zip"), 10}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu.toStdString());
         // The folder is emptied for each case, so the list holds just the name checked.
         QDir(sauve).removeRecursively();
         QDir().mkpath(sauve);
-        options(dansSauve(QStringLiteral("stock")), QString(), true, c.maxIncrement, c.increment);
+        const QString nom = c.copie ? QStringLiteral("stock") : QStringLiteral("stock.zip");
+        options(dansSauve(nom), QString(), c.copie, c.maxIncrement, c.increment);
         ouvre();
         clique("BitBtnSauvegarde");
         EXPECT_EQ(sauvegardes(), QStringList{c.attendu});
         EXPECT_EQ(increment(), c.suivant);
     }
+}
+
+// With a limit of 3 and 2 stored, three saves from one window take the numbers 3, 1 and 2. Each
+// leaves the earlier ones in place.
+TEST_F(SavRest, SavesFromOneWindowTakeTheNumbersInTurn) {
+    options(dansSauve(QStringLiteral("stock")), QString(), true, 3, 2);
+    ouvre();
+    QStringList attendues;
+    for (const int numero : {3, 1, 2}) {
+        SCOPED_TRACE(numero);
+        clique("BitBtnSauvegarde");
+        attendues << QStringLiteral("stock_%1").arg(numero);
+        attendues.sort();
+        EXPECT_EQ(sauvegardes(), attendues);
+        EXPECT_EQ(increment(), numero);
+    }
+    EXPECT_EQ(presenter.texts(), (QStringList{kReussie, kReussie, kReussie}));
 }
 
 // A name without its folder lands beside the data folder, never in the program's working folder.
@@ -271,6 +294,19 @@
     EXPECT_EQ(increment(), 2);
 }
 
+// Both kinds of save share one stored number. The options are written once, so the automatic save
+// finds the number that the save on request left.
+TEST_F(SavRest, AnAutomaticSaveTakesTheNumberAfterTheOneOnRequest) {
+    options(dansSauve(QStringLiteral("stock")), dansSauve(QStringLiteral("auto")), true, 10, 1, 1);
+    ouvre();
+    clique("BitBtnSauvegarde");
+    EXPECT_EQ(increment(), 2);
+    ouvre(true);
+    fenetre->TimerCompteurTimer();
+    EXPECT_EQ(sauvegardes(), (QStringList{QStringLiteral("auto_03"), QStringLiteral("stock_02")}));
+    EXPECT_EQ(increment(), 3);
+}
+
 // Fermer during the countdown rejects the window and stops the timer before it can save.
 TEST_F(SavRest, FermerDuringTheCountdownSavesNothing) {
     options(dansSauve(QStringLiteral("stock")), dansSauve(QStringLiteral("auto")), true, 10, 1, 2);
